On the response form, several status-bar messages and tooltips mislead the user. The solution date and time describe themselves as the date and time of a report, and the modification code's status message calls it an accident code although its tooltip says otherwise. The small "C" and "..." buttons beside the General tab's fields explain nothing, and the attachment list shows the English "Browsing Records". These texts should say what each control is or picks, in Spanish like the rest of the form. Captions, positions, control order and use-names must stay as they are.

Two help texts matter for each control here: the message, which the status bar shows while the control has the focus, and the tip, which is the tooltip. On a form with terse captions they are often the only explanation the user gets, so a wrong one is worse than a cosmetic slip. Several on this form are wrong, and some controls have none.

The clearest case is kCodMdf. Its message is "Código Accidente" while its tip is "Código Modificacion". A user who tabs into the field reads that it wants an accident code, and the same user hovering over it reads that it wants a modification code. The tip agrees with the control's use-name, so the message is the one to fix, and I leave the tip exactly as it is.

kFecSol and kHoraSolucion are consistent with themselves but describe the wrong thing. Both texts of kFecSol are "Fecha de reporte" and both texts of kHoraSolucion are "Hora Reporte", yet the prompt in front of the time field reads "Hora Solución :". They were probably carried over from a form that records a report. I give them "Fecha de Solución" and "Hora Solución", so that the time field's help uses the same words as its prompt. The pictures, "@d6." and "@t4", are a separate matter and stay.

The buttons have the opposite problem. kButton5 shows "C", and kButton6, kButton7 and kLookupFile all show "...". None of them sets a message or a tip, and ControlDescription leaves those strings empty by default. Three identical captions with no help leave the user to guess from position alone. The header describes kButton5 as the calendar, kButton6 as the solver lookup and kButton7 as a lookup of a modification or a proposal, so the texts can be specific. For kButton7 I name both possibilities, because mentioning only the modification would be a new inaccuracy.

I could add a message and a tip to each of the four chains, but that means typing every sentence twice, and two strings that should match but are typed separately are exactly how kCodMdf can end up contradicting itself. The four buttons also share their kind, parent, width of 12 and height of kRow. A small local function, LookupButton, can take the use-name, caption, help text, x position and row, and pass the one help text to both message and tip. A button of this sort then cannot be written without deciding what it says.

I do not extend that idea to the entries. They differ in picture and width, and a function covering them would restructure the tab for the sake of five wrong texts. Correcting the strings in place is enough there. I also keep the x position as a plain argument instead of deriving it from the field's end, since placement is not in question and each button has to land where it stands today.

Taking kButton6 as an example, the present description has the text "...", an empty message, an empty tip and the position 148, RowY(2), which is 32 + 2 * 14 = 60. With the new code the text and position are the same, and both message and tip are "Buscar el solucionador". For kCodMdf the message goes from "Código Accidente" to "Código Modificacion", and the tip is still "Código Modificacion".

The attachment list belongs to the same problem. Its message is "Browsing Records", an English phrase that looks like a default and does not say which records. The list's own columns are headed "Adjunto" and "Original", so "Adjuntos de la respuesta" tells the user what the rows are. I do not add a tip, because the list has none now and its column headings already explain the cells.

A control's number is its position in the list, so order matters. Each LookupButton call therefore stands where the corresponding chain stands, including kLookupFile, which comes before the document prompt. The function returns a rt::ControlDescription, and the builder already converts to that type, so its results sit beside the builder chains in the same braced list. The form takes its own copy of the description from Layout and can alter it afterwards; whether it overrides any of these texts at run time still has to be checked.

A test should find controls by use-name and compare strings. It should pin the message and tip of kFecSol and kHoraSolucion, check that the two texts of kCodMdf are equal, and require a non-empty message equal to the tip on each of the four lookup buttons. Checking that kButton5 is still at x 134 and kLookupFile at x 328, both 12 wide, would guard the geometry passed through the new function. The list's message deserves one comparison as well.

@@ -26,6 +26,19 @@
   // Row 0 is at 32 and row 6 at 32 + 84 = 116, ending at 126, above the sheet's bottom at 14 + 124
   // = 138. An eighth row would start at 130 and end at 140, past the sheet.
   return 32 + row * 14;
+}
+
+rt::ControlDescription LookupButton(const char* use_name, const char* caption, const char* help,
+                                    int x, int row) {
+  // A button of the first tab that picks the value of the field beside it. Its caption is only "C"
+  // or "...", so the help text has to say what it picks. The status bar and the tooltip get the
+  // same text and cannot disagree.
+  return rt::control(ControlKind::kButton, use_name)
+      .text(caption)
+      .message(help)
+      .tip(help)
+      .parent(kTabGeneral)
+      .at(x, RowY(row), 12, kRow);
 }
 
 std::vector<rt::ControlDescription> GeneralTab() {
@@ -55,22 +68,19 @@
           .at(kLeft, RowY(1), kPromptWidth, kRow),
       rt::control(ControlKind::kEntry, kFecSol)
           .picture("@d6.")
-          .message("Fecha de reporte")
-          .tip("Fecha de reporte")
+          .message("Fecha de Solución")
+          .tip("Fecha de Solución")
           .parent(kTabGeneral)
           .at(kFieldX, RowY(1), 52, kRow),
-      rt::control(ControlKind::kButton, kButton5)
-          .text("C")
-          .parent(kTabGeneral)
-          .at(134, RowY(1), 12, kRow),
+      LookupButton(kButton5, "C", "Elegir la fecha de solución", 134, 1),
       rt::control(ControlKind::kPrompt, kHoraSolucionPrompt)
           .text("Hora Solución :")
           .parent(kTabGeneral)
           .at(160, RowY(1), 54, kRow),
       rt::control(ControlKind::kEntry, kHoraSolucion)
           .picture("@t4")
-          .message("Hora Reporte")
-          .tip("Hora Reporte")
+          .message("Hora Solución")
+          .tip("Hora Solución")
           .parent(kTabGeneral)
           .at(216, RowY(1), 44, kRow),
       rt::control(ControlKind::kPrompt, kSolverPrompt)
@@ -83,10 +93,7 @@
           .tip("Código empleado")
           .parent(kTabGeneral)
           .at(kFieldX, RowY(2), 66, kRow),
-      rt::control(ControlKind::kButton, kButton6)
-          .text("...")
-          .parent(kTabGeneral)
-          .at(148, RowY(2), 12, kRow),
+      LookupButton(kButton6, "...", "Buscar el solucionador", 148, 2),
       rt::control(ControlKind::kString, kNmbSol)
           .picture("@s35")
           .parent(kTabGeneral)
@@ -134,18 +141,12 @@
           .at(kLeft, RowY(5), kPromptWidth, kRow),
       rt::control(ControlKind::kEntry, kCodMdf)
           .picture("@s20")
-          .message("Código Accidente")
+          .message("Código Modificacion")
           .tip("Código Modificacion")
           .parent(kTabGeneral)
           .at(kFieldX, RowY(5), 66, kRow),
-      rt::control(ControlKind::kButton, kButton7)
-          .text("...")
-          .parent(kTabGeneral)
-          .at(148, RowY(5), 12, kRow),
-      rt::control(ControlKind::kButton, kLookupFile)
-          .text("...")
-          .parent(kTabGeneral)
-          .at(328, RowY(6), 12, kRow),
+      LookupButton(kButton7, "...", "Buscar la modificación o propuesta", 148, 5),
+      LookupButton(kLookupFile, "...", "Buscar el documento", 328, 6),
       rt::control(ControlKind::kPrompt, kCodDoctoPrompt)
           .text("Documento :")
           .parent(kTabGeneral)
@@ -201,7 +202,7 @@
           .at(kLeft, 32, 330, 100),
       rt::control(ControlKind::kList, kList)
           .format("200L(2)|M~Adjunto~@s255@300L(2)|M~Original~@s255@")
-          .message("Browsing Records")
+          .message("Adjuntos de la respuesta")
           .immediate()
           .parent(kTabAttachments)
           .at(kLeft, 32, 330, 82),
